The randomised index tests always start from the same fixed seeds, and KESTO_INDEX_ROUNDS can only make the run longer. When a long run fails at a late road or spiral, the only way back is to repeat every search before it. Let KESTO_INDEX_SEED choose another seed, and let KESTO_INDEX_CASE name the one road or spiral to search, counted from 0, exactly as the full run draws it. A mismatch should say how to run its case alone, and text that is not a whole number should fail the test. Without these variables, the existing tests should draw and check what they do today.

The road test seeds its `Dice` with the literal 20260131 and then runs `40 * Rounds()` roads with 250 queries each. The spiral test does the same with seed 7 and `400 * Rounds()` spirals of 60 points. The fixed seeds make each failure repeatable, as the comment in the road test says. The only control from outside is the number of rounds, so a longer run always extends the same sequence and never tries a different one.

The second weakness appears once something fails. All roads come from one `Dice` object, so road 3900 depends on every draw made for roads 0 to 3899. The failure message gives the road and point numbers, but no setting takes the test straight there. The developer has to repeat all the earlier searches, each of which also runs the plain walk, and has to do so again after every attempted fix.

Concretely, with KESTO_INDEX_ROUNDS=100 the road test covers 4000 roads. If road 3900 fails, coming back to it today needs at least 98 rounds, because 97 rounds stop after 3880 roads. That means 975,000 compared queries before the road of interest begins. With KESTO_INDEX_CASE=3900, roads 0 to 3900 are still drawn, but only the 250 queries of road 3900 are searched and compared.

The obvious alternative is to give each road its own seed, derived from a base seed and the road number. A single road could then be built without its predecessors. However, that would change every road and spiral that the tests draw by default, and the 95 and 75 per cent shares and the 8000 feet per round are checked against the present sequence. I prefer to keep the default draws exactly as they are, so the earlier cases are drawn and only their searches are left out. Drawing should be cheap next to walking a road of up to about 700 elements.

This only works if leaving out a search does not shift the random sequence. In the road loop the draws come from filling the road, the occasional `Edit`, `RandomPoint` and `RandomStretch`, and none of them uses the result of a search. I therefore move the three per-query draws into one function, `RandomQuery`, and place the decision to skip directly after it. A skipped road consumes the same draws as a searched one.

The spiral loop has a trap here. It asks for the index of each spiral and continues with the next one when `index.spirals` is empty, before any point is drawn. If I skipped the index for spirals that are not wanted, such a spiral would suddenly draw 60 points and everything after it would be different. So the index is still built for every spiral, and the skip comes after `PointAt`. The index covers a road with a single spiral, so this should cost little.

I treat the assumption about the sequence as something to test, not just to state in a comment. A new parameterised test runs two `Dice` objects from the same seed. One of them draws roads that are also searched, the other draws roads that are not, and after each road the next number from both must agree. If a later change makes a draw depend on something a search modifies, this test fails, and nobody is sent to the wrong road.

The two variables are read by one function that takes the test's own seed and its number of cases per round. Without the variables it returns that seed and `perRound * Rounds() - 1` as the last case, so the loops run over the same numbers as before. With KESTO_INDEX_CASE, the last case is the one named, and the number of rounds no longer matters. That spares the developer from working out how many rounds are needed to reach a late case.

`Rounds` uses `atoi`, which turns unreadable text into 0. For a case number that would be misleading, because a typing error would quietly search case 0 and report success. I parse both new variables with `std::from_chars` and accept only text that is a whole number from 0 on and fits an `int`. So "3900" is accepted, while an empty text, "-1", "12 ", "1e3" and "2147483648" are refused. A refused value fails the running test with the variable's name and the text. KESTO_INDEX_ROUNDS keeps its present behaviour.

The closing checks need care when only one case is searched. The share of queries answered by the index is a statement about many roads, and a single road, especially one of the broken kind, may well lie below it. In the spiral test, one spiral can contribute at most 60 feet, far below the required 8000. I leave these two checks out when a single case is named and keep them unchanged otherwise, including under another seed. The comparisons for the case itself always run in full.

Under another seed the share and the number of feet could in principle come out differently. I still keep both thresholds there, because a seed whose roads mostly fall back to the walk would be worth knowing about. Whether some seed comes close to the limits has to be checked by using the option, and it does not affect the default run.

The failure messages have to carry the information, or nobody will find the option when it is needed. Each mismatch in the two tests now ends with the seed, the case number and a `--gtest_filter` for the running test. The filter matters because the two tests have different default seeds and the variables apply to both of them. For road 3900 of the Looping kind the message names KESTO_INDEX_SEED=20260131, KESTO_INDEX_CASE=3900 and the filter `Kinds/OnRoads.TheIndexFindsWhatTheWalkFinds/Looping`.

The spiral messages need a little more work, since at present they print two bare numbers, such as "312 45". I label them as spiral and point, in the same way as the road messages. The string for running a case alone is assembled only when an assertion fails, because it stands on the right-hand side of the assertion's stream, so it costs nothing in a long successful run.

One limit remains. A seed and case number identify a case for the same build of the tests, since some records are made with several draws inside one argument list, and C++ leaves the order of their evaluation to the compiler. That already holds for the fixed seeds today. The number parsing gets a small test of its own with accepted and refused texts, which needs no change to the process environment and so works the same on every platform.

@@ -1,15 +1,21 @@
 // The index of the inverse projection against the plain walk, and the spiral's foot against the plain bisection: bit
 // for bit, on roads of every kind. KESTO_INDEX_ROUNDS=100 in the environment makes it millions of points.
+// KESTO_INDEX_SEED=5 draws other roads and spirals. KESTO_INDEX_CASE=17 searches only the one with that number, counted
+// from 0, whatever the rounds. A mismatch tells both.
 #include "alignment/inverse_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alignment/inverse.hpp"
 #include "alignment/position.hpp"
@@ -30,6 +36,49 @@
 int Rounds() {
     const char* const wanted = std::getenv("KESTO_INDEX_ROUNDS");
     return wanted == nullptr ? 1 : std::atoi(wanted);
+}
+
+// The whole number from 0 on that a text stands for, or nothing where it is anything else.
+std::optional<int> NumberIn(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The number in a variable of the environment, or nothing without the variable. Any other text
+// fails the test that asks.
+std::optional<int> NumberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<int> number = NumberIn(text);
+    EXPECT_TRUE(number.has_value()) << name << " must be a whole number from 0 on, not \"" << text << '"';
+    return number;
+}
+
+/// Which roads or spirals a test searches. Those before the one that is asked for are drawn all the same, because the
+/// draws of each follow on those of the one before.
+struct Cases {
+    std::uint64_t seed;
+    int last;                 // the last one that is drawn, counted from 0
+    std::optional<int> only;  // the one that is searched; nothing: all of them
+
+    bool IsSearched(int number) const { return !only || number == *only; }
+};
+
+Cases ChosenCases(std::uint64_t fixedSeed, int perRound) {
+    const std::optional<int> seed = NumberFromEnvironment("KESTO_INDEX_SEED");
+    const std::optional<int> only = NumberFromEnvironment("KESTO_INDEX_CASE");
+    return {seed ? static_cast<std::uint64_t>(*seed) : fixedSeed, only.value_or(perRound * Rounds() - 1), only};
+}
+
+// The end of a failure message: how the running test searches this case alone.
+std::string Again(const Cases& cases, int number) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return "; alone with KESTO_INDEX_SEED=" + std::to_string(cases.seed) +
+           " KESTO_INDEX_CASE=" + std::to_string(number) + " and --gtest_filter=" + test.test_suite_name() + "." +
+           test.name();
 }
 
 /// How a road is made.
@@ -173,26 +222,68 @@
            bits(one.continuous) == bits(other.continuous) && one.element == other.element;
 }
 
+/// What is asked about a road.
+struct Query {
+    Point point;
+    Stretch stretch;
+};
+
+Query RandomQuery(RoadDesign& road, Dice& dice, const RoadKind& kind) {
+    // About one query in fifty follows an edit. The index is then fetched through
+    // CurrentInverseIndex without an explicit rebuild.
+    if (dice.In(50)) Edit(road, dice, kind);
+    const Point point = RandomPoint(road, dice);
+    return {point, RandomStretch(road, dice)};
+}
+
+TEST(CaseNumbers, AreWholeNumbersFromZeroOn) {
+    EXPECT_EQ(NumberIn("0"), 0);
+    EXPECT_EQ(NumberIn("3900"), 3900);
+    for (const char* const text : {"", "-1", "12 ", "1e3", "road", "2147483648"}) {
+        EXPECT_FALSE(NumberIn(text).has_value()) << '"' << text << '"';
+    }
+}
+
 class OnRoads : public testing::TestWithParam<RoadKind> {};
+
+// KESTO_INDEX_CASE rests on this: a road that is only drawn takes as many draws as one that is
+// searched, so the roads after it stay the same.
+TEST_P(OnRoads, SearchesDoNotShiftTheDraws) {
+    const RoadKind& kind = GetParam();
+    Dice searching(11);
+    Dice drawing(11);
+    for (int roads = 0; roads < 10; ++roads) {
+        RoadDesign searched;
+        RoadDesign drawn;
+        FillRoad(searched, searching, kind, 40);
+        FillRoad(drawn, drawing, kind, 40);
+        for (int points = 0; points < 100; ++points) {
+            const Query query = RandomQuery(searched, searching, kind);
+            const Candidate found = kesto::NearestOnRoad(searched, query.point, query.stretch);
+            if (found.element >= 0) static_cast<void>(kesto::StakeMileageAt(searched, found.continuous));
+            static_cast<void>(RandomQuery(drawn, drawing, kind));
+        }
+        ASSERT_EQ(searching.Below(1 << 30), drawing.Below(1 << 30)) << "after road " << roads;
+    }
+}
 
 // NearestOnRoad must return exactly what WalkElements, the plain walk over all elements, returns.
 // told counts the queries that SearchIndex itself answered.
 TEST_P(OnRoads, TheIndexFindsWhatTheWalkFinds) {
     const RoadKind& kind = GetParam();
-    // A fixed seed, so any failing road and point can be rebuilt.
-    Dice dice(20260131);
+    // A fixed seed unless another is asked for, so any failing road and point can be rebuilt.
+    const Cases cases = ChosenCases(20260131, 40);
+    Dice dice(cases.seed);
     int told = 0;
     int asked = 0;
-    for (int roads = 0; roads < 40 * Rounds(); ++roads) {
+    for (int roads = 0; roads <= cases.last; ++roads) {
         RoadDesign road;
         // 1 to about 700 elements, log-distributed, so that most roads are short.
         FillRoad(road, dice, kind, 1 + static_cast<int>(dice.LogBetween(1, 700)));
         for (int points = 0; points < 250; ++points) {
-            // About one query in fifty follows an edit. The index is then fetched through
-            // CurrentInverseIndex without an explicit rebuild.
-            if (dice.In(50)) Edit(road, dice, kind);
-            const Point point = RandomPoint(road, dice);
-            const Stretch stretch = RandomStretch(road, dice);
+            const auto [point, stretch] = RandomQuery(road, dice, kind);
+            // Only after the draws, which the next road follows on.
+            if (!cases.IsSearched(roads)) continue;
             const Candidate expected = kesto::WalkElements(road, point, stretch);
             const Candidate found = kesto::NearestOnRoad(road, point, stretch);
             const kesto::InverseIndex& index = kesto::CurrentInverseIndex(road);
@@ -204,7 +295,7 @@
             ASSERT_TRUE(IsSame(expected, found))
                 << std::hexfloat << "road " << roads << " point " << points << " (" << point.x << ", " << point.y
                 << ") from " << stretch.lower << " to " << stretch.upper << ": element " << expected.element << " at "
-                << expected.offset << ", not " << found.element << " at " << found.offset;
+                << expected.offset << ", not " << found.element << " at " << found.offset << Again(cases, roads);
             // A negative element means nothing was found, and there is then no stake to compare.
             if (found.element < 0) continue;
             // Stake mileage computed with the found element as a hint must give the same
@@ -212,11 +303,13 @@
             const kesto::LikelyPlace likely{found.element, found.running, found.highestBefore};
             ASSERT_EQ(kesto::StakeMileageAt(road, found.continuous, likely).occurrence,
                       kesto::StakeMileageAt(road, found.continuous).occurrence)
-                << "road " << roads << " point " << points;
+                << "road " << roads << " point " << points << Again(cases, roads);
         }
     }
     // Without this count the test could pass by falling back to the walk. 95 percent of queries,
     // or 75 on broken roads, must be answered by the index.
+    // The share holds for many roads together, so it is not asked of a single one.
+    if (cases.only) return;
     EXPECT_GT(told, asked * (kind.broken ? 0.75 : 0.95)) << "the index must be what is tested";
 }
 
@@ -244,9 +337,10 @@
 // The foot found through the index's spiral data must match ProjectOnSpiral to the bit, or both
 // must find none.
 TEST(SpiralFoot, IsThatOfThePlainBisection) {
-    Dice dice(7);
+    const Cases cases = ChosenCases(7, 400);
+    Dice dice(cases.seed);
     int feet = 0;
-    for (int spirals = 0; spirals < 400 * Rounds(); ++spirals) {
+    for (int spirals = 0; spirals <= cases.last; ++spirals) {
         RoadDesign road;
         kesto::SetStart(road, 0, 0, 0);
         // Radii run from 1 mm to 100 m or from 20 to 5000 m. The other radius is 0 or 0.1 percent
@@ -264,21 +358,27 @@
         if (index.spirals.empty()) continue;  // its end cannot be evaluated
         for (int points = 0; points < 60; ++points) {
             const Point point = PointAt(element, radius, dice);
+            // Only after the draws, which the next spiral follows on. The index is needed for every
+            // spiral, because it decides whether points are drawn at all.
+            if (!cases.IsSearched(spirals)) continue;
             // Points that count as at the start are left out, because neither foot search is asked
             // about them.
             if (kesto::IsAtStart(kesto::StartOf(element), point)) continue;
             const auto expected = kesto::ProjectOnSpiral(element, point);
             const auto looks = kesto::LookFromEnds(index.spirals[0], point);
             const auto found = kesto::FootOnSpiral(element, index.spirals[0], looks, point);
-            ASSERT_EQ(found.has_value(), expected.has_value()) << spirals << " " << points;
+            ASSERT_EQ(found.has_value(), expected.has_value())
+                << "spiral " << spirals << " point " << points << Again(cases, spirals);
             if (!found) continue;
             ++feet;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(found->along), std::bit_cast<std::uint64_t>(expected->along))
-                << spirals << " " << points;
+                << "spiral " << spirals << " point " << points << Again(cases, spirals);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(found->offset), std::bit_cast<std::uint64_t>(expected->offset))
-                << spirals << " " << points;
+                << "spiral " << spirals << " point " << points << Again(cases, spirals);
         }
     }
+    // A single spiral has 60 feet at most.
+    if (cases.only) return;
     // At least 8000 feet per round, out of 400 spirals times 60 points.
     EXPECT_GT(feet, 8000 * Rounds());
 }
